Hiding a command's QAction has no effect on the ribbon: the button that addCommand created for it stays in its group, so an unavailable command still takes up room and looks as if it belongs there.

A ribbon button should disappear while its action is invisible and return when the action becomes visible again, including when the action is already invisible at the time it is added. A group whose commands are all invisible should disappear as well, rather than leave a bare title, and return with the first command that does. Ribbons whose actions all stay visible should behave as they do now.

addCommand creates a RibbonButton for the action, puts it into the m_buttons layout and returns it. Neither this function nor the end of the RibbonButton constructor, which sets the object name and calls ensurePolished, looks at action->isVisible(). QToolButton does not fill the gap either. It refreshes its text, icon, tool tip, checked state and enabled state from its default action, but it does not copy the action's visibility. A QToolBar or QMenu hides the entry of an invisible action, so someone who calls setVisible(false) on an action reasonably expects the ribbon to do the same.

There are two parts to this. The button has to follow its own action, which belongs in the RibbonButton constructor because that is where the action is known and where any button gets the behaviour. The group has to disappear when no command in it is visible, which only RibbonGroup can decide. If I did only the first part, a group with a single hidden command would shrink to a title with nothing above it.

The signal to listen to is QAction::changed. Newer Qt versions also have a signal for visibility alone, but I do not know the oldest Qt version this program must build with, and changed works in all of them. Its drawback is that it also fires for text, icon, enabled and checked changes. If I called setVisible on each of those, merely disabling an action could show a widget that other code had hidden for its own reasons. The small helper onVisibilityChange therefore remembers the last visibility in the lambda and calls its callback only when that value flips.

For the group, I considered keeping a counter of visible commands, but it would need a new member in the class or a count that can drift. Instead, hasOtherVisible asks the buttons in the layout whether any command besides the given action is visible. If there is one, the group does not need to change, because that command already keeps it on screen. If there is none, the group simply takes the visibility of the action that has just flipped. Comparing actions rather than buttons also gives the right answer when the same action has been added to a group twice.

Take a group with actions A and B, both visible. Today A->setVisible(false) leaves both buttons in place, and so does hiding B afterwards. With the new code, hiding A hides its button, and the group stays because hasOtherVisible finds B. Hiding B then finds no other visible command, so the group is hidden too. Showing A again brings back A's button and the group, and showing B after that only brings back B's button.

The initial state needs more care than the later changes. Calling setVisible(true) on a widget that nobody has hidden is not neutral: a widget without a parent would open as a window of its own. So the constructor only calls hide() for an invisible action and otherwise leaves the button to appear with its parent. addCommand likewise leaves the group alone when its first command is visible. With an invisible A added first, the group is hidden. When a visible B follows, m_buttons->count() is 1 and no other command is visible, so the group is shown again.

Explicitly hiding a button before it goes into the layout is safe, because a Qt layout does not show a child that was explicitly hidden. The button has also been through ensurePolished by then, so its size hint already includes the style sheet padding when it appears later. The main window calls addGroup first and addCommand on the result, so the group probably already has its page as parent at that point. It still has to be checked that the ribbon does not hide groups itself for another reason, since a group whose only command becomes visible would be shown regardless.

Lifetimes are covered by the connection contexts. The button is the context for its own reaction and the group for the other, so neither lambda runs after its widget is gone. hasOtherVisible has to tolerate a null defaultAction, because QToolButton drops its default action when that action is deleted.

A test should check isHidden() on the buttons and the group rather than isVisible(), so that it does not depend on which page is showing. It should cover the A and B sequence in both directions and an action that is invisible when it is added. It should also hide a button directly and then disable its action, and expect the button to remain hidden.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -10,6 +11,32 @@
 // keeps its own line.
 constexpr int LineLength = 13;
 constexpr int MaxLines = 3;
+
+// Calls react(shown) whenever the action is hidden or shown again. The changed
+// signal also reports text, icon and state, so the last visibility is kept.
+template <typename React>
+void onVisibilityChange(QAction *action, QObject *context, React react)
+{
+    QObject::connect(action, &QAction::changed, context,
+                     [action, react, shown = action->isVisible()]() mutable {
+                         if (action->isVisible() == shown)
+                             return;
+                         shown = !shown;
+                         react(shown);
+                     });
+}
+
+// Whether the buttons include a visible command besides the given one.
+bool hasOtherVisible(const QLayout *buttons, const QAction *action)
+{
+    for (int i = 0; i < buttons->count(); ++i) {
+        auto *b = qobject_cast<RibbonButton *>(buttons->itemAt(i)->widget());
+        const QAction *other = b ? b->defaultAction() : nullptr;
+        if (other && other != action && other->isVisible())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 RibbonButton::RibbonButton(QAction *action, QWidget *parent) : QToolButton(parent)
@@ -26,6 +53,11 @@
     // Take the ribbon's style sheet now: the group's layout keeps the size it
     // first sees, and the padding of the sheet is part of it.
     ensurePolished();
+    // QToolButton does not follow the visibility of its action. A button that
+    // starts visible is left to appear with its parent.
+    if (!action->isVisible())
+        hide();
+    onVisibilityChange(action, this, [this](bool shown) { setVisible(shown); });
 }
 
 QString RibbonButton::wrapCaption(const QString &caption)
@@ -71,6 +103,14 @@
     if (action->iconText() == action->text())
         action->setIconText(RibbonButton::wrapCaption(action->text()));
     auto *b = new RibbonButton(action, this);
+    // Without a visible command the group would be a bare title, so it hides too.
+    // With a visible first command it is left to appear with its parent.
+    if (!hasOtherVisible(m_buttons, action) && (m_buttons->count() > 0 || !action->isVisible()))
+        setVisible(action->isVisible());
     m_buttons->addWidget(b);
+    onVisibilityChange(action, this, [this, action](bool shown) {
+        if (!hasOtherVisible(m_buttons, action))
+            setVisible(shown);
+    });
     return b;
 }
